The random-dump test of ParseSetdata asks for the same full set of keys every time, and those keys start out empty. A leftover value, or a result that depends on which other keys are requested, can slip through. Cover varying key sets that already hold values.

The random test builds `keys` once, from four short keys and every entry of `SettingKeys`, and gives each of them an empty value. Each dump is then compared once, with that whole map. This leaves two properties of ParseSetdata untested on random input. The first is that a key missing from the dump loses its earlier value, because an empty value that is never touched looks the same as one that was cleared. The second is that the value of a key does not depend on its neighbours in the map.

Take the dump `BWC,"1"` and a parser that skips keys it cannot find. Under the present lines, "AUDIO," starts empty and stays empty, so it matches the reference. If the same key starts as "old", the parser leaves "old" where `PlainlyParsed` gives an empty value, and the comparison fails. For the second property, take `MPEG_2,"1"`. The key "2," must get "1" whether or not "MPEG_2," is requested too, yet the present comparison always requests both. A parser that finds the short key inside the longer one only when both are requested would pass today.

I keep the comparison with the full map, since it exercises the most overlapping keys at once, and follow it with a second one on a random half of the keys, each holding "old". Simply changing the starting values in `keys` would cover leftovers but not the varying key sets. ParseSetdata promises an empty value for a key that the dump does not hold, so the second comparison demands nothing new of it.

The choice of keys needs its own generator with a fixed seed. Drawing from `random` would also be repeatable, but it would change every dump after the first. The half has to be stored before the comparison, so that both sides receive the same map. It could in principle come out empty, which is harmless because both sides then return an empty map. A failure still prints the dump, and the compared maps show up to 32 of the keys that were chosen.

@@ -42,6 +42,16 @@
     return settings;
 }
 
+// About half of the keys, picked at random. Each holds an old value that parsing has to replace.
+Settings HalfOf(const Settings& keys, std::minstd_rand& random) {
+    Settings half;
+    for (const auto& entry : keys) {
+        if (random() % 2)
+            half.emplace(entry.first, "old");
+    }
+    return half;
+}
+
 TEST(SetdataParser, TakesTheTextBehindTheFirstOccurrence) {
     struct {
         const char* dump;
@@ -78,6 +88,9 @@
     Settings keys = {{",", ""}, {",,", ""}, {"\",", ""}, {"2,", ""}};
     for (const char* key : SettingKeys)
         keys[DumpKey(key)];
+    // Picks the keys for HalfOf. It is separate from the generator of the dumps, so that picking keys
+    // does not change the dumps.
+    std::minstd_rand choice(2);
     static constexpr const char* Pieces[] = {",",    "\"",   "\r\n", "_2",    "2",
                                              "H264", "MPEG", "x",    "\",\"", ",,"};
     // A fixed seed makes every run build the same dumps, so a failure can be repeated.
@@ -90,6 +103,9 @@
             dump += random() % 2 ? DumpKey(SettingKeys[random() % std::size(SettingKeys)])
                                  : Pieces[random() % std::size(Pieces)];
         ASSERT_EQ(Parsed(dump, keys), PlainlyParsed(dump, keys)) << dump;
+        // A key's value must depend neither on the other keys asked for nor on what it held before.
+        const Settings half = HalfOf(keys, choice);
+        ASSERT_EQ(Parsed(dump, half), PlainlyParsed(dump, half)) << dump;
     }
 }
 
